The front door benchmark boils each run down to round trips per second and the server's core use. With 1000 clients that each wait for an answer before sending again, a server that stalls a few clients for a long time can score the same rate as one that answers all of them evenly. Please also report how long single round trips take during the measured window, for the front door and the echo server alike: median, 99th and 99.9th percentile and longest, as benchmark counters and in the closing summary. The existing rates and ratio should keep their meaning.

The swarm is a closed loop. Each client writes a heartbeat, reads the answer, increments count_ and, while running_ is set, starts over. What run returns is the increase of count_ over the window divided by the elapsed seconds, together with the server thread's share of its core. Both are totals over the whole run, and nothing in Result says how the time was spread over individual round trips.

That matters because a closed loop ties the rate to the mean. With 1000 clients always having exactly one request outstanding, the rate is roughly 1000 divided by the mean round trip time. The existing rate therefore already implies the mean, and the ratio compares two means. What is missing is the shape of the distribution, and above all its tail.

A worked case shows the gap. Suppose that in one run 980 of every 1000 round trips take 5,000 microseconds and the other 20 take 50,000, while in a second run every trip takes 5,900. The mean is 5,900 microseconds in both, so the present lines report about 169,500 round trips per second for each and a ratio of about 1.00. A player stuck behind one of the 50,000 microsecond answers would not call the two equal.

With the times recorded, a sample of 1000 such trips from the first run sorts into 980 low values followed by 20 high ones. The median is read at index 500 and is 5,000. The 99th percentile is read at index 990 and is 50,000, and so are the 99.9th percentile at index 999 and the longest. The second run gives 5,900 for all four figures. The rate stays what it was, and the difference between the two runs becomes visible.

For the measurement itself, each Client gets the time its current round trip began and a vector of finished durations. roundTrip sets the start just before async_write, and the inner read handler takes the difference once the whole answer is in. The figure is thus what a client sees, including any wait for a client thread to run the handler. That wait is not the server's doing, but both servers face the same swarm, so it weighs on both in the same way.

I keep the durations per client rather than in one shared container. A client has only one operation outstanding, so its handlers never overlap even though several threads run the loop, and its in buffer already relies on that. A shared vector would need a lock in the hottest path of the load generator, and a shared histogram would add contended atomics next to count_. Either could slow the clients down and so distort the very rate being measured.

A histogram per client is another option, but it brings bucket boundaries and rounding for little gain. Exact durations of eight bytes each are cheap here. I reserve 1024 entries per client, which covers 512,000 round trips a second over a 2 second window when they are spread evenly. That comes to about 8 MB for the whole swarm. A client that exceeds its reserve merely reallocates, so the number is a convenience and not a limit.

The warm-up must not leak into the percentiles, since connections that are all kicked off at once are not representative. I add a second atomic flag, measuring_, which is raised after the 500 ms sleep and lowered just before running_ is. Reusing running_ would not do, because it is already true during the warm-up. Clearing the vectors from the main thread when the window opens would be a data race with the handlers.

At the edges, a trip that began during the warm-up and ends inside the window is counted, just as count_ counts completions. That is deliberate: dropping such trips would preferentially hide the long ones. Trips still in flight when the flag drops are not recorded, so the longest figure can miss a stall that outlasts the window. A handler that runs between reading count_ and changing the flag may also make the number of samples differ slightly from the number of trips behind the rate, which is harmless for percentiles.

The samples are merged and sorted only after every client thread has been joined, so no handler can still be appending, and the sort falls outside the timed stretch. Taking the samples also empties the client vectors. run already restarts the loop at its end so that it could be called again, and a second call should not inherit old durations. If nothing was recorded at all, the result is a set of zeros instead of an access into an empty vector.

Across rounds I follow the existing habit of reporting medians, applied to each of the four figures on its own. If the 99th percentile over five rounds were 6,900, 7,000, 7,100, 7,200 and 30,000 microseconds, the reported value would be 7,100, so one disturbed round does not decide it. The figure called longest is therefore the median of the five longest trips and not the overall maximum, which is why the summary line says that these are medians of the rounds. Pooling all rounds into one sample would let a single bad round fill the tail.

For output, each server gets four additional counters whose names carry its prefix and the unit, in the style of the existing echo_ and front_door_ names. The closing summary gains one line per server after the rate line. These lines are printed only when a front door median above zero exists, so a filtered run that skips this benchmark does not print a row of zeros. The existing counters and their formulas are not touched.

The cost is two reads of the steady clock per round trip inside the window, plus an append. All of it happens on client threads, so the server's core does none of this work. It could matter only on a machine where the clients are already the bottleneck, and the busy counters exist to expose exactly that. I would still check that echo_core_busy stays near 1 after the change, since that is the condition for a fair ratio.

There is no natural unit test for a benchmark run by hand, but some properties can be checked on its output. The four figures must never decrease from median to longest, and taking the median of each across rounds preserves that order. With the server's core saturated, 1000 divided by the rate should also lie in a plausible relation to the median: close to it when the tail is short, and above it when the tail is long. A median far above that quotient would point to a mistake in where the start time is taken.

@@ -1,7 +1,8 @@
 // The game server's front door on one core, beside a plain asio echo server
 // on the same core, both driven by the same 1000 loopback clients doing
 // heartbeat round trips (an 8-byte frame each way). The figure that matters
-// is the ratio of the two rates, printed at the end with the memory that
+// is the ratio of the two rates, printed at the end with how long single
+// round trips took (the rate alone hides a long tail) and the memory that
 // 1000 idle connections cost the server.
 //
 // Run by hand: bench_FrontDoorBench [--benchmark_filter=...]
@@ -175,9 +176,18 @@
         }
     }
 
+    // How long single round trips took as the clients saw it, in microseconds.
+    struct Latency {
+        double p50 = 0;
+        double p99 = 0;
+        double p999 = 0;
+        double longest = 0;
+    };
+
     struct Result {
         double roundTripsPerSecond = 0;
         double serverBusy = 0;  // the server thread's share of its core
+        Latency latency;        // of the round trips that ended in the window
     };
 
     // Round trips per second over the window, and how busy the server was.
@@ -192,6 +202,7 @@
                 loop_.run();
             });
         std::this_thread::sleep_for(500ms);  // warm up
+        measuring_ = true;
         uint64_t start = count_.load();
         double cpu0 = cpuSeconds(serverThread);
         auto t0 = std::chrono::steady_clock::now();
@@ -200,34 +211,66 @@
         double cpu = cpuSeconds(serverThread) - cpu0;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        measuring_ = false;
         running_ = false;
         for (auto& th : threads) th.join();
         loop_.restart();
-        return {static_cast<double>(done) / seconds, cpu / seconds};
+        return {static_cast<double>(done) / seconds, cpu / seconds, takeLatency()};
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Per client; holds 512,000 round trips a second of the whole swarm over
+    // a 2 s window before a vector has to grow.
+    static constexpr size_t kTripsReserved = 1024;
+
+    // A client has one operation outstanding at a time, so its handlers never
+    // overlap and its fields need no lock.
     struct Client {
-        explicit Client(asio::io_context& loop) : socket(loop) {}
+        explicit Client(asio::io_context& loop) : socket(loop) { took.reserve(kTripsReserved); }
         tcp::socket socket;
         std::array<uint8_t, 8> in;
+        Clock::time_point sent;  // when the round trip under way began
+        std::vector<std::chrono::nanoseconds> took;  // those that ended in the window
     };
 
     void roundTrip(Client& c) {
+        c.sent = Clock::now();
         asio::async_write(c.socket, asio::buffer(frame_), [this, &c](asio::error_code ec, size_t) {
             if (ec) return;
             asio::async_read(c.socket, asio::buffer(c.in), [this, &c](asio::error_code e, size_t) {
                 if (e) return;
                 ++count_;
+                if (measuring_) c.took.push_back(Clock::now() - c.sent);
                 if (running_) roundTrip(c);
             });
         });
+    }
+
+    // Sums up what the clients recorded and empties them for another run.
+    // Only once the client threads are joined.
+    Latency takeLatency() {
+        std::vector<std::chrono::nanoseconds> all;
+        for (auto& c : clients_) {
+            all.insert(all.end(), c->took.begin(), c->took.end());
+            c->took.clear();
+        }
+        if (all.empty()) return {};
+        std::sort(all.begin(), all.end());
+        auto at = [&all](double share) {
+            using Micros = std::chrono::duration<double, std::micro>;
+            auto i = static_cast<size_t>(share * static_cast<double>(all.size()));
+            return Micros(all[std::min(i, all.size() - 1)]).count();
+        };
+        return {at(0.5), at(0.99), at(0.999), at(1.0)};
     }
 
     asio::io_context loop_;
     std::vector<uint8_t> frame_;
     std::vector<std::unique_ptr<Client>> clients_;
     std::atomic<bool> running_{false};
+    std::atomic<bool> measuring_{false};  // the warm-up is over, the window open
     std::atomic<uint64_t> count_{0};
 };
 
@@ -243,6 +286,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+Swarm::Latency gEchoLatency;
+Swarm::Latency gFrontDoorLatency;
+
+// Each figure's median over the rounds, taken on its own.
+Swarm::Latency median(const std::vector<Swarm::Latency>& rounds) {
+    using Latency = Swarm::Latency;
+    auto of = [&rounds](double Latency::*figure) {
+        std::vector<double> v;
+        for (const Latency& l : rounds) v.push_back(l.*figure);
+        return median(std::move(v));
+    };
+    return {of(&Latency::p50), of(&Latency::p99), of(&Latency::p999), of(&Latency::longest)};
+}
+
+void countLatency(benchmark::State& state, const std::string& server, const Swarm::Latency& l) {
+    state.counters[server + "_p50_us"] = l.p50;
+    state.counters[server + "_p99_us"] = l.p99;
+    state.counters[server + "_p999_us"] = l.p999;
+    state.counters[server + "_longest_us"] = l.longest;
+}
+
+void printLatency(const char* server, const Swarm::Latency& l) {
+    std::printf(
+        "%s, microseconds per round trip, medians of 5 rounds: median %.0f, "
+        "99th percentile %.0f, 99.9th percentile %.0f, longest %.0f\n",
+        server, l.p50, l.p99, l.p999, l.longest);
 }
 
 // Rounds alternate between the two servers so that whatever else the
@@ -251,6 +322,7 @@
 void BM_FrontDoorBesideEchoServer(benchmark::State& state) {
     std::string dir = tempDir();
     std::vector<double> echoRates, frontRates, ratios, echoBusy, frontBusy;
+    std::vector<Swarm::Latency> echoLatency, frontLatency;
     for (auto _ : state) {
         Swarm::Result echoRun, frontRun;
         {
@@ -268,6 +340,8 @@
         ratios.push_back(frontRun.roundTripsPerSecond / echoRun.roundTripsPerSecond);
         echoBusy.push_back(echoRun.serverBusy);
         frontBusy.push_back(frontRun.serverBusy);
+        echoLatency.push_back(echoRun.latency);
+        frontLatency.push_back(frontRun.latency);
     }
     gEcho = median(echoRates);
     gFrontDoor = median(frontRates);
@@ -279,6 +353,10 @@
     // comparison; well below: the clients or the machine were.
     state.counters["echo_core_busy"] = median(echoBusy);
     state.counters["front_door_core_busy"] = median(frontBusy);
+    gEchoLatency = median(echoLatency);
+    gFrontDoorLatency = median(frontLatency);
+    countLatency(state, "echo", gEchoLatency);
+    countLatency(state, "front_door", gFrontDoorLatency);
 }
 
 double gRssPerConnection = 0;
@@ -353,6 +431,10 @@
             "heartbeat round trips per second, medians of 5 rounds: front door %.0f, "
             "echo server %.0f, ratio %.2f\n",
             gFrontDoor, gEcho, gRatio);
+    if (gFrontDoorLatency.p50 > 0) {
+        printLatency("front door", gFrontDoorLatency);
+        printLatency("echo server", gEchoLatency);
+    }
     if (gHeapPerConnection > 0)
         std::printf("per idle connection: %.0f bytes of heap, %.0f bytes resident\n",
                     gHeapPerConnection, gRssPerConnection);
